The transfer tests check the error window too loosely. When a test gives no expected description, a report with an empty description still passes. A number or routine name also passes when it is only the start of a longer one. Each such report should have to show some description and the whole number and names, and the missing-drive import should have to show the import's own description.

The helper `reported` reads the error window's text and looks for four facts with plain `contains` calls. Its `description` parameter defaults to an empty `QString`, and in that case the last check looks only for "Description: ", which is the label itself. The import with a missing drive A: folder calls it that way, so the test claims that the report reaches the error window without ever looking at what description the window gives the user. The other three checks have a smaller version of the same flaw, because a substring match also accepts a longer number or a longer name.

Two inputs show the difference. Suppose the window holds the right number, form and routine but ends in "Description: " with nothing after it. With `reported(53, "mnuClassImport_Click")`, all four present checks pass; under the new ones the pattern `Description: \S` finds no character after the label and the test fails. Now suppose the report says "Error number was  530". The present check for 53 succeeds, because "Error number was  53" is the beginning of that text. With a word boundary after the number it fails, since the next character is another digit. A report with exactly 53 followed by a line end passes before and after.

I keep the default argument instead of making every caller supply a text. An export refused by the file system probably carries a description that depends on the reason, and pinning those words in a test would be brittle. Requiring some text is the least that a useful report has to meet. I also avoid comparing whole lines of the report, because that would tie the helper to punctuation it has no need to know about. `QRegularExpression::escape` keeps the labels and names literal, so only the trailing `\b` acts as a pattern. An expected description that is given is still matched with plain `contains`, because it may end in punctuation, where a word boundary would not hold.

For the missing folder the test can do better than ask for some text. `importAnsweringYes(false)` already returns the number and description that the import hands to its reporter, so I run that first, check for `Err::FileNotFound` and an unchanged class count, and then choose the menu command under the same conditions. The description from the direct call becomes the expected text for the window. This pins down that the menu passes the error on unaltered, without writing the wording into the test. It rests on both runs describing the same missing file in the same way, which should hold because nothing changes between them.

Only the tests change, and the existing calls to `reported` still compile. I also give each check in the helper the full report as its failure message. At present only the number check does that, so a wrong routine or description would fail without saying what the window held. The pattern class needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 using namespace SetupHelpers;
 using TransferSample::Fields;
@@ -83,14 +84,23 @@
     return e->findChild<QPlainTextEdit *>("txtError")->toPlainText();
 }
 
-// The error window reports what a command of the main window raised.
+// The error window reports what a command of the main window raised: this
+// number and this routine, and this description (when none is given, some
+// description all the same).
 void reported(int number, const QString &routine, const QString &description = QString())
 {
     const QString report = errorReport();
-    QVERIFY2(report.contains(QString("Error number was  %1").arg(number)), qPrintable(report));
-    QVERIFY(report.contains("Form was frmMain"));
-    QVERIFY(report.contains("Routine was " + routine));
-    QVERIFY(report.contains("Description: " + description));
+    // The number or name must end there: 53 is not told by 530.
+    const auto tells = [&report](const QString &fact) {
+        return report.contains(QRegularExpression(QRegularExpression::escape(fact) + "\\b"));
+    };
+    QVERIFY2(tells(QString("Error number was  %1").arg(number)), qPrintable(report));
+    QVERIFY2(tells("Form was frmMain"), qPrintable(report));
+    QVERIFY2(tells("Routine was " + routine), qPrintable(report));
+    if (description.isEmpty())
+        QVERIFY2(report.contains(QRegularExpression("Description: \\S")), qPrintable(report));
+    else
+        QVERIFY2(report.contains("Description: " + description), qPrintable(report));
 }
 
 } // namespace
@@ -389,11 +399,15 @@
         QCOMPARE(count("Classes"), 1);
         FileOps::clearDenied();
 
-        // Nor does a missing drive A: folder; the report reaches the error window.
+        // Nor does a missing drive A: folder; through the menu the error window
+        // tells the same error in the same words.
         qputenv("TARVELA_DRIVE_A", (TestEnv::root() + "/no-disk").toUtf8());
-        MessageBox::setNextAnswers({MessageBox::Yes});
-        trigger(m, "mnuClassImport");
-        reported(53, "mnuClassImport_Click");
+        reports = importAnsweringYes(false);
+        QCOMPARE(reports.numbers, QVector<int>{Err::FileNotFound});
+        QCOMPARE(count("Classes"), 1);
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        trigger(m, "mnuClassImport");
+        reported(Err::FileNotFound, "mnuClassImport_Click", reports.descriptions[0]);
         QCOMPARE(count("Classes"), 1);
 
         // Nor does a good file without a current semester.
